The tests check percent-decoding only for the bytes that somebody thought to write into a case. They also check splitting a list and decoding a URI separately. We want the tests to cover every byte that a file name can hold, in upper- and lower-case hex, and to show that a listed name with a line break still gives one correct path. A selected file must never turn into another file.

The loop over `cases` compares `path` with `each.path` for one hand-written row at a time. A byte is therefore checked only if some row happens to carry it, and in only the hex case that the row uses. The contract in `platform/FileUris.h` is wider: each %XX sequence is decoded to its byte, and only a NUL byte or an encoded '/' makes a name unacceptable. A decoder that went wrong for one value without a row would still pass.

The bytes most at risk are those that mean something in a URI. `LocalPathOfUri` refuses a URI with a fragment, so an implementation that decodes first and looks for '#' afterwards would refuse a legitimate file. For `file:///a%23b` the right result is `/a#b`, and for `file:///a%7fb` it is `/a`, the byte 0x7F, then `b`. The present loop asserts these results only if a row spells them out, whereas the new test asserts both, along with the other hex case of the second.

I could add more rows to the table, but a row for each byte would be long, and a gap in it would be hard to notice. A loop from 1 to 255 states the rule directly. It skips '/', and it starts at 1 because NUL has to be refused. That leaves 254 bytes, each tried with two digit alphabets. I build the URI from `digits[byte / 16]` and `digits[byte % 16]`, so the expected path comes straight from `byte` and not from a second decoder. A literal `a` and `b` surround the byte, so a result that is cut short or has swallowed a neighbour also fails the comparison. `byte` is unsigned and is cast to `char` only for the expected string, which keeps negative values out of the index arithmetic.

The other need is at the list. The checks on `UriLines` there use plain URIs such as `file:///a` and compare the URIs themselves, never the paths they name. The header says that percent-encoding lets a name carry a line break, and that matters only when splitting and decoding are used together. With the list `file:///a%0Ab\nfile:///a%250Ab\n`, the new test expects exactly two paths: `/a`, a line break and `b` for the first, and the literal `/a%0Ab` for the second. Decoding before splitting would break the first name in two, and decoding twice would make the second name equal to the first. Comparing the whole vector pins the count and the order as well as the contents.

Both tests follow from what the header promises, so I expect them to pass against the program as it stands. They stream the URI and `why` when a URI is refused, as the existing loop does, because a failure among several hundred URIs has to say which one it was. The existing assertions keep their place, since their rows and lists still document individual cases in readable form. No further include is needed, because the tests use only `std::string`, `std::vector` and the two functions already called here.

@@ -36,6 +36,24 @@
         // The reason is streamed so that a refusal shows why it happened.
         EXPECT_TRUE(platform::LocalPathOfUri(each.uri, path, why)) << each.uri << ": " << why;
         EXPECT_EQ(path, each.path) << each.uri;
+    }
+}
+
+// A name can hold any byte but NUL and '/'. Each of the others comes back from its escape, also one
+// that means something in a URI when it stands there bare, such as '#' or '%'.
+TEST(FileUrisTest, EveryByteANameCanHoldComesBackFromItsEscape)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned byte = 1; byte < 256; ++byte) {
+            if (byte == '/') {
+                continue;
+            }
+            const std::string uri = std::string("file:///a%") + digits[byte / 16] + digits[byte % 16] + "b";
+            std::string path;
+            std::string why;
+            EXPECT_TRUE(platform::LocalPathOfUri(uri, path, why)) << uri << ": " << why;
+            EXPECT_EQ(path, std::string("/a") + static_cast<char>(byte) + "b") << uri;
+        }
     }
 }
 
@@ -81,4 +99,18 @@
     EXPECT_TRUE(platform::UriLines("\n").empty());
 }
 
+// An encoded line break belongs to the name and does not end the URI, so the list still gives one
+// path for each file. The second name holds the characters "%0A" themselves.
+TEST(FileUrisTest, AListedNameWithALineBreakStillGivesOnePath)
+{
+    std::vector<std::string> paths;
+    for (const std::string& uri : platform::UriLines("file:///a%0Ab\nfile:///a%250Ab\n")) {
+        std::string path;
+        std::string why;
+        EXPECT_TRUE(platform::LocalPathOfUri(uri, path, why)) << uri << ": " << why;
+        paths.push_back(path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a\nb", "/a%0Ab"}));
+}
+
 }  // namespace
